During a game, the music can fall silent even though the race's music pack still has tracks to play. If a pack has no battle tracks, nothing new starts for almost 20 seconds after a battle notice, and continued fighting keeps extending the silence. If it has no night tracks, the whole night is silent, and likewise the day without day tracks. Track names are optional, so such packs are legitimate. The periodic check should then pick music that the pack does have: day or night music in place of missing battle music, and day and night standing in for each other. Battle tracks should stay reserved for battles, and packs with all three lists should sound as they do now.

The periodic check in Tick decides which list to play from the situation alone. When playing is 0, it first works out how many seconds have passed since lastBattleTick. If that is at least 1 and less than eBattleSeconds, it calls PlayNextTrack(3) and returns. Otherwise it derives the day phase from GameTickCounter and calls PlayNextTrack with 1 for day or 2 for night. At no point does it ask whether the chosen list holds any track.

That matters because a pack's track names are optional and a list ends at its first missing name, so a list can have length 0. PlayNextTrack starts nothing for an empty list, which is reasonable for a function that is told exactly which list to play. The fault lies in the choice: Tick commits to an empty list and then returns, so the other lists never get a chance. playing stays 0, and the next check makes the same choice again.

Take a tick rate of 20, lastBattleTick 6400 and GameTickCounter 6500, with five day tracks and no battle tracks. The difference is 100 ticks, so seconds is 5 and the present code calls PlayNextTrack(3), which plays nothing. With the new choice, the empty battle list is passed over. The phase is 6500 >> 6, which is 101, and that lies between eDayFirst (64) and eDayLast (202), so list 1 is chosen and a day track starts. In the present code the silence lasts until 400 ticks after the notice, and each new notice moves lastBattleTick forward and prolongs it.

The night case lasts longer. With lastBattleTick at -1 and GameTickCounter at 1000, the phase is 15, so the present code asks for list 2. If that list is empty, nothing plays at any check until the phase reaches 64. Phases outside 64 to 202 make up 117 of the 256, at 64 ticks each, so a pack without night tracks is silent for 7488 ticks of every cycle. With the new choice, the same tick yields list 1.

I want the decision in one place, so I move it out of Tick into a file-local ChooseList that takes the controller and answers a list number. It tries the battle list first, but only if that list has tracks and the last notice is recent. After that it takes the list for the current phase, or the other of day and night when that one is empty. The recency test moves into its own small function with its bounds unchanged, including the special meaning of -1 and the protection against a tick rate of 0. Tick is then left with a single call.

One alternative is to put the substitution into PlayNextTrack. I reject it because that function's contract is to play from the list it is given and to play nothing when that list is empty, and other code may rely on it. Another is to try a list and move on to the next if playing is still 0 afterwards. That would also react to a track that the sound system refuses, so a single failed start would switch the mood of the music and probably advance more than one list in one check. Looking at listLengths separates a pack that has no such music from a file that fails to start, and only the first is the problem here.

I leave battle tracks out of the peacetime fallback. A pack that holds nothing but battle music stays quiet in peace, because those tracks tell the player that something is under attack, and playing them at any other time would make that signal meaningless. If both the day and night lists are empty, ChooseList still answers one of those two, and PlayNextTrack plays nothing from it. No separate "no list" value is needed.

The earlier branch, which interrupts a running track when battleFlag is set, needs no change in behaviour. With an empty battle list its call starts nothing, so a day track that is already playing carries on. If nothing is playing, control reaches the new choice, which can now find a day or night track in the same check. I only replace its literal 3 with a named constant, since ChooseList needs names for the three lists anyway.

For packs where all three lists have tracks, the outcome is the same as before: every length test passes, the bounds on seconds and phase are the same, and the battle list still comes ahead of the time of day. No member is added to the controller, so the saved record is unaffected. At night, a substituted day track simply advances the day list's own rotation, which seems right because that track really has been played.

Tests should drive Tick with a pack whose battle list is empty and a notice 5 seconds old, and expect playing to be 1 in a day phase. A second case needs an empty night list at a night phase and expects 1, and its mirror with an empty day list expects 2. A pack with only battle tracks should leave playing at 0 when lastBattleTick is -1. Finally, a full pack should still give 3 at 5 seconds and go back to the list for the phase at 20 seconds.

@@ -24,6 +24,10 @@
 constexpr i32 eTrackEnd = 3;
 /** The first name of list 1, 2 and 3. */
 constexpr i32 eFirstListTrack = 4;
+/** The lists of a pack. */
+constexpr i32 eListDay = 1;
+constexpr i32 eListNight = 2;
+constexpr i32 eListBattle = 3;
 /** Day phases (tick counter >> 6, low byte) that count as day. */
 constexpr u32 eDayFirst = 64;
 constexpr u32 eDayLast = 202;
@@ -55,6 +59,43 @@
 bool MusicRequestPending()
 {
 	return MusicStartRequest != 0 || MusicStopRequest != 0;
+}
+
+/** Whether list @p list (1..3) of the pack of @p music holds a track. */
+bool HasTracks(const CMusicController& music, i32 list)
+{
+	return music.listLengths[list - 1] > 0;
+}
+
+/** Whether the last battle notice is at least one second and less than eBattleSeconds old. */
+bool IsBattleRecent(const CMusicController& music)
+{
+	if (music.lastBattleTick == -1)
+	{
+		return false;
+	}
+	// The tick rate is never 0 (the game clock takes 0 as 1); the test keeps a damaged value from dividing by it.
+	const u32 rate = GetTickRate();
+	const u32 seconds = rate ? (GameTickCounter - static_cast<u32>(music.lastBattleTick)) / rate : 0;
+	return seconds >= 1 && seconds < eBattleSeconds;
+}
+
+/**
+ * The list to play from now: battle tracks after a recent battle, else the tracks of the time of day. A list without
+ * tracks is passed over: day or night stands in for battle, and day and night for each other. Battle tracks never
+ * stand in for the other two, so the answer may be an empty list when the pack has neither day nor night tracks.
+ */
+i32 ChooseList(const CMusicController& music)
+{
+	if (HasTracks(music, eListBattle) && IsBattleRecent(music))
+	{
+		return eListBattle;
+	}
+	const u32 phase = (GameTickCounter >> 6) & 255;
+	const bool isDay = phase >= eDayFirst && phase <= eDayLast;
+	const i32 wanted = isDay ? eListDay : eListNight;
+	const i32 other = isDay ? eListNight : eListDay;
+	return HasTracks(music, wanted) ? wanted : other;
 }
 } // namespace
 
@@ -172,25 +213,16 @@
 	{
 		playing = 0;
 	}
-	if (battleFlag && playing != 3)
-	{
-		PlayNextTrack(3);
+	if (battleFlag && playing != eListBattle)
+	{
+		PlayNextTrack(eListBattle);
 	}
 	battleFlag = 0;
 	if (playing != 0)
 	{
 		return;
 	}
-	// The tick rate is never 0 (the game clock takes 0 as 1); the test keeps a damaged value from dividing by it.
-	const u32 rate = GetTickRate();
-	const u32 seconds = rate ? (GameTickCounter - static_cast<u32>(lastBattleTick)) / rate : 0;
-	if (lastBattleTick != -1 && seconds >= 1 && seconds < eBattleSeconds)
-	{
-		PlayNextTrack(3);
-		return;
-	}
-	const u32 phase = (GameTickCounter >> 6) & 255;
-	PlayNextTrack(phase >= eDayFirst && phase <= eDayLast ? 1 : 2);
+	PlayNextTrack(ChooseList(*this));
 }
 
 void CMusicController::NoteBattle()
